Several scratch pool tests pass without checking what their names and comments promise. The check that a temporary stays put while it fills its reserve compares the data address with itself, so it cannot fail. No temporary string is shown growing in place beyond its capacity. The cases for out-of-order release, refused growth and repeated reassignment compare only part of the text that must survive, or do not look at what is left in the pool. These tests should fail when a temporary moves, loses contents or leaves a record behind wrongly. Every existing check should stay.

The clearest fault is in the test named TemporaryGrowsWhileNewestAndMovesWhenItsBlockIsFull. It pushes 1024 characters, then stores s.Data() in before, and on the next line expects s.Data() to equal before. Nothing happens between those two reads, so the comparison is always true. The intent is plainly that filling the reserve does not move the data, which can only be checked if the address is taken before the loop.

Suppose a regression made one of those 1024 pushes move the data from address X to address Y. Under the present lines before is Y, s.Data() is Y, and the check passes. With the address read ahead of the loop, before is X and the comparison fails. I also pin the count and the capacity at 1024 and the newest block at first, because a reserve that is filled exactly should need neither more room nor another block. The later check that the 1025th character does move the data keeps its meaning, since before still holds the address of the full record.

The same test name also promises that a temporary grows while it is the newest allocation, but the reserve already covers all 1024 characters, and the next push meets a block that its comment calls full and unable to extend. So that test shows filling and moving, not growing in place. I want a separate case that starts with an ordinary empty TempString. Its first push makes a record with a capacity of 1, and each further push has to extend that record.

For that case I stop at 500 characters. A new thread's pool starts with a budget of 1024 bytes, so 500 data bytes and the record header fit well inside the first block. The data address after 500 pushes must equal the address after the first one, the capacity must be exactly 500, and there must be one block whose newest record is still this string. I considered filling the block to its last byte, but that would tie the test to the exact fit rule of the pool, which is a different question. I compare the characters as well, because a stable address alone does not prove that the text is right.

The out-of-order release test has a smaller gap of the same kind. It fills c, checks that b still holds sixteen 'b' characters, and then releases b and c in turn. Nothing reads c after the release of b, although c is then the later temporary that has to stay intact. If releasing b damaged c, or cut it out of the block's list along with b, the present lines would still find an empty block at the end. Reading c's bytes and checking that it is the last record between the two releases covers both mistakes.

ScratchPool also documents that the room of a record released out of order comes back once the records after it are released. An empty block suggests this but does not show where the next record goes. Allocating 16 bytes at the end and expecting the address of a settles it, because the kept block is used again from its start.

In the test for a temporary that is not the newest, the refused append is followed only by a look at the count, 1003, and the first character, L'a'. An implementation that overwrote the middle of the text before throwing would pass both. I build the full expected value, "abc" followed by 1000 'y' units, and compare it after the first refusal. I compare it again at the end, after the second refusal and after next has grown. The newer string should still read "x" after the first refusal, and next should hold both copies of longer rather than just 60 units of anything.

The reassignment loop checks s on each pass but never reads other, which its own comment says is placed after s. I check that text too, so damage in either direction shows up. The test name also claims that the pool stays sound, yet nothing looks at the pool once the loop is over.

For that last point I avoid asserting that the newest block is null. The pool may keep its oldest empty block when it has no credit, so such a check would depend on the budget arithmetic. A small helper that walks the blocks and reports whether any of them still holds a record states the real requirement. It must return false while s is alive, which shows that the helper can detect a record, and true after s is reset. A record that a reassignment failed to release would make the second check fail.

I keep every present assertion and change only what these tests observe. All expectations follow from the documented behaviour of Grow, Release and the temporaries, so they should hold for the pool as it is. The new in-place case uses the ScratchPoolTest fixture and a fresh thread like its neighbours, because its block count depends on starting with an untouched pool.

@@ -40,6 +40,14 @@
 	void SetUp() override { kr::heap::AllowInPlaceResize(false); }
 	void TearDown() override { kr::heap::AllowInPlaceResize(true); }
 };
+
+// True when every record of the pool has been released, whatever blocks it still keeps.
+bool HoldsNoRecords(const Pool& pool)
+{
+	for (const Pool::Block* b = pool.NewestBlock(); b; b = b->older)
+		if (!b->IsEmpty()) return false;
+	return true;
+}
 
 std::size_t CountBlocks(const Pool& pool)
 {
@@ -173,8 +181,32 @@
 		EXPECT_EQ(c, b + 16 + Pool::RECORD_HEADER);
 		EXPECT_EQ(std::string(b, 16), std::string(16, 'b'));
 		pool.Release(Pool::RecordOfData(b));
+		// c in turn outlives the release of b.
+		EXPECT_EQ(std::string(c, 16), std::string(16, 'c'));
+		EXPECT_EQ(pool.NewestBlock()->Last(), Pool::RecordOfData(c));
 		pool.Release(Pool::RecordOfData(c));
 		EXPECT_TRUE(pool.NewestBlock()->IsEmpty());
+		// Now the room of all three is back: the next record starts where a did.
+		EXPECT_EQ(pool.Allocate(16), a);
+	});
+}
+
+TEST_F(ScratchPoolTest, ShortTemporaryGrowsInPlaceWithinItsBlock)
+{
+	OnFreshThread([] {
+		Pool& pool = Pool::Current();
+		// The first element makes a record of capacity 1; every further one extends it.
+		kr::TempString s;
+		s.PushBack('a');
+		EXPECT_EQ(s.Capacity(), 1u);
+		const char* const start = s.Data();
+		for (int i = 1; i < 500; ++i) s.PushBack(static_cast<char>('a' + i % 26));
+		EXPECT_EQ(s.Data(), start);
+		EXPECT_EQ(s.Count(), 500u);
+		EXPECT_EQ(s.Capacity(), 500u);
+		for (int i = 0; i < 500; ++i) ASSERT_EQ(s[i], static_cast<char>('a' + i % 26)) << i;
+		EXPECT_EQ(CountBlocks(pool), 1u);
+		EXPECT_EQ(pool.NewestRecord(), Pool::RecordOfData(s.Data()));
 	});
 }
 
@@ -185,9 +217,13 @@
 		kr::TempString s = kr::TempString::InitReserved();
 		EXPECT_EQ(s.Capacity(), 1024u);
 		Pool::Block* first = pool.NewestBlock();
+		// Filling the reserve moves nothing and takes no further room.
+		const char* before = s.Data();
 		for (int i = 0; i < 1024; ++i) s.PushBack(static_cast<char>('a' + i % 26));
-		const char* before = s.Data();
 		EXPECT_EQ(s.Data(), before);
+		EXPECT_EQ(s.Count(), 1024u);
+		EXPECT_EQ(s.Capacity(), 1024u);
+		EXPECT_EQ(pool.NewestBlock(), first);
 
 		// The block is full and cannot extend: the temporary moves, contents intact, with
 		// exactly the capacity asked for.
@@ -222,6 +258,10 @@
 		EXPECT_THROW(older.Append(longer.c_str()), kr::NotEnoughSpaceException);
 		EXPECT_EQ(older.Count(), 1003u);
 		EXPECT_EQ(older[0], L'a');
+		// The refused append leaves the whole text of both values as it was.
+		const std::wstring kept = L"abc" + std::wstring(1000, L'y');
+		EXPECT_TRUE(older.Equals(kept.c_str()));
+		EXPECT_TRUE(newer.Equals(L"x"));
 
 		// After any release no record is the newest, not even the last one.
 		newer = kr::TempWString();
@@ -230,6 +270,8 @@
 		kr::TempWString next;
 		next.Append(longer.c_str()).Append(longer.c_str());
 		EXPECT_EQ(next.Count(), 60u);
+		EXPECT_TRUE(next.Equals((longer + longer).c_str()));
+		EXPECT_TRUE(older.Equals(kept.c_str()));
 	});
 }
 
@@ -277,7 +319,12 @@
 			kr::TempWString other = kr::TempWString::InitReserved();  // placed after s
 			other.Append(L"tmp");
 			ASSERT_TRUE(s.Equals(std::to_wstring(i).c_str())) << i;
+			ASSERT_TRUE(other.Equals(L"tmp")) << i;
 		}
+		// Only s is left after the loop: once it goes, no record stays behind.
+		EXPECT_FALSE(HoldsNoRecords(Pool::Current()));
+		s = kr::TempWString();
+		EXPECT_TRUE(HoldsNoRecords(Pool::Current()));
 	});
 }
 
